The to-do editor tests repeat things that do not differ between the two editors. The rule for which calendar holds a phone's to-dos is written out in two places. The test of an edited to-do without an alarm reads the same alarm date and time controls in two near-identical branches. The two "Low is priority 3" cases spell out the same user step once per form. Please have each of these stated once, so that a later change to the rule or to a control cannot reach one copy and miss the other. Every case and check must stay as strict as it is now.

The repetition falls into three groups, and in each one the code treats the two editors or the two phone families as more different than they are. What I want is for the tests to show real differences as differences and to state shared behaviour once. No production code is involved, and no expectation should move.

The first group is the choice of to-do holder. OnlyToDo asks UsesNewCalendarCommands(phone.Model) and picks phone.Calendar or phone.ToDo through a conditional with a cast. The edited to-do test makes the same choice again, this time with references and with the loop's model variable. The explanation of why the place depends on the model sits only in OnlyToDo. If the rule changed and only one copy followed, a test could put its to-do into one calendar while the other helper looked in another, and the resulting failure would point at the wrong thing.

I move that choice into a static fixture function, ToDoHolder, together with its explanation. It returns a reference, because both users need a holder that exists, and the edited to-do test already works with a reference. Two plain return statements convert each service to TSymbianCalendar on their own, so the cast that the conditional operator used goes away. OnlyToDo then works on that reference, with the same count expectation and the same null result for a wrong count or an entry of another class.

One detail deserves a check: the edited to-do test passes model to the predicate, while the shared function passes phone.Model. The phone in that test is constructed from model one line earlier, and OnlyToDo already relies on phone.Model for phones constructed in the same way. The two values should therefore agree, and the holder chosen for each of the two models in the loop stays the same.

The second group is the runner in the edited to-do test. It has one branch for TEditTaskForm and one for TTaskEditForm, and both read EditAlarmDate and EditAlarmTime by identical names and types. The only real difference is the check box, which is CheckAlarm on one form and chbAlarm on the other. FormControl takes any QObject and searches by object name, so it can search the plain dialog just as well, and the cast to a concrete form adds nothing to the lookup.

I keep the qobject_cast, but only as the question of which form was opened, and let the answer choose the box name. For EditorModels::UIQ3 the present code takes the first branch and reads CheckAlarm; with the new lines uiq is true and the same box is read. For EditorModels::S60 the cast gives null, the present code falls into the else branch and reads chbAlarm, and the new lines pick chbAlarm because uiq is false. The date and time come from the same controls in both runs, and the runner still returns QDialog::Rejected. Trying one box name and falling back to the other would also work, but it would hide a renamed control, whereas now a missing name still ends the test through FormControl's exception.

The third group is the pair of priority cases. Each casts the dialog to its own form merely to call SetPriorityIndex(2), although that function belongs to TTaskEditorDialog, which both forms derive from. I give the step a name, ChooseLowPriority, and cast to the shared base inside it. Both cases then use it as their User step. The index handed over is 2 on either phone, exactly as today, and each case still expects GetPriority() to be 3. I leave that expectation inline in both cases, because it is one short line and the table reads better when the stored value stands next to the case name.

I considered merging the two priority cases into a loop over models, but they have separate names that SCOPED_TRACE reports, and they cover two different forms. Keeping two rows that share a step preserves both. I also considered changing the type of User to the shared base class, but that would touch the other rows for little gain, since User works well with the plain dialog the runner receives. The base class header becomes a direct include, because the tests now name the class themselves instead of relying on the form headers to bring it in.

The comment on User needs correcting along with this. It says that the case casts the dialog to the form its model brings up, and that would no longer hold for the priority rows. The new wording limits the warning about changing Model and cast together to cases that do cast to one form. No new test is needed, since the existing cases already pin what matters: the priority stored from each form, exactly one to-do in the right holder, and today's date, the current time and an unticked alarm box on both editors. Running the existing suite is the right check that all of this still holds.

@@ -8,6 +8,7 @@
 #include "windows/calendaredit/CalEditTask.h"
 #include "windows/calendaredit/EntryDispatch.h"
 #include "windows/calendaredit/TaskEditUnit.h"
+#include "windows/calendaredit/TaskEditorDialog.h"
 #include "windows/calendaredit/ToDoEditors.h"
 
 #include "AccessibleNames.h"
@@ -39,18 +40,24 @@
         ToDoEditorRunner() = nullptr;
     }
 
+    // The calendar that holds the phone's to-dos. Phones with the new calendar commands keep them
+    // in the calendar itself, the others in a separate holder, so the place to look depends on the
+    // model.
+    static TSymbianCalendar &ToDoHolder(TEditorTestPhone &phone)
+    {
+        if (UsesNewCalendarCommands(phone.Model))
+            return *phone.Calendar;
+        return *phone.ToDo;
+    }
+
     // The one to-do of the phone's to-do holder after the dispatch ran.
     static T7650CalendarToDo *OnlyToDo(TEditorTestPhone &phone)
     {
-        // Phones with the new calendar commands keep to-dos in the calendar itself, the others in
-        // a separate holder, so the place to look depends on the model.
-        TSymbianCalendar *holder = UsesNewCalendarCommands(phone.Model) ? static_cast<TSymbianCalendar *>(
-                                                                              phone.Calendar)
-                                                                        : phone.ToDo;
-        EXPECT_EQ(holder->GetCount(), 1);
+        TSymbianCalendar &holder = ToDoHolder(phone);
+        EXPECT_EQ(holder.GetCount(), 1);
         // Null when the count is wrong or the entry is of another class, so callers check before
         // using it.
-        return holder->GetCount() == 1 ? dynamic_cast<T7650CalendarToDo *>(holder->GetEntry(0)) : nullptr;
+        return holder.GetCount() == 1 ? dynamic_cast<T7650CalendarToDo *>(holder.GetEntry(0)) : nullptr;
     }
 };
 
@@ -59,11 +66,17 @@
 {
     const char *Name;
     int Model;
-    // Gets the plain dialog; the case casts it to the form its model brings up, so Model and cast
-    // must be changed together.
+    // Gets the plain dialog. A case that casts it to one of the two forms must name the form its
+    // model brings up, so there Model and cast must be changed together.
     std::function<void(QDialog &)> User;
     std::function<void(T7650CalendarToDo &)> Check;
 };
+
+// The priorities belong to what the two editors share, so this step serves either form.
+void ChooseLowPriority(QDialog &d)
+{
+    static_cast<TTaskEditorDialog &>(d).SetPriorityIndex(2);
+}
 
 } // namespace
 
@@ -92,11 +105,9 @@
              EXPECT_EQ(DatePart(t.GetDueDate()), QDate(2030, 5, 8));
              EXPECT_EQ(DatePart(t.GetStartDate()), QDate(2030, 5, 10));
          }},
-        {"Low is priority 3", EditorModels::UIQ3,
-         [](QDialog &d) { static_cast<TEditTaskForm &>(d).SetPriorityIndex(2); },
+        {"Low is priority 3", EditorModels::UIQ3, ChooseLowPriority,
          [](T7650CalendarToDo &t) { EXPECT_EQ(t.GetPriority(), 3); }},
-        {"Low is priority 3 on the other phones too", EditorModels::S60,
-         [](QDialog &d) { static_cast<TTaskEditForm &>(d).SetPriorityIndex(2); },
+        {"Low is priority 3 on the other phones too", EditorModels::S60, ChooseLowPriority,
          [](T7650CalendarToDo &t) { EXPECT_EQ(t.GetPriority(), 3); }},
         {"elsewhere the due date cannot be switched off", EditorModels::S60,
          [](QDialog &d) {
@@ -181,8 +192,7 @@
     for (int model : {EditorModels::UIQ3, EditorModels::S60}) {
         SCOPED_TRACE(model);
         TEditorTestPhone phone(model);
-        TSymbianCalendar &holder = UsesNewCalendarCommands(model) ? static_cast<TSymbianCalendar &>(*phone.Calendar)
-                                                                  : *phone.ToDo;
+        TSymbianCalendar &holder = ToDoHolder(phone);
         auto made = std::make_unique<T7650CalendarToDo>(&holder);
         made->SetText(QStringLiteral("Water the plants"));
         made->SetPriority(1);
@@ -199,17 +209,12 @@
         // the box.
         bool alarm = true;
         ToDoEditorRunner() = [&](QDialog &d) {
-            // The cast tells which of the two forms was opened; null means the S60 one.
-            if (auto *uiq = qobject_cast<TEditTaskForm *>(&d)) {
-                alarmDate = FormControl<QDateEdit>(*uiq, "EditAlarmDate")->date();
-                alarmTime = FormControl<QTimeEdit>(*uiq, "EditAlarmTime")->time();
-                alarm = FormControl<QCheckBox>(*uiq, "CheckAlarm")->isChecked();
-            } else {
-                auto &other = static_cast<TTaskEditForm &>(d);
-                alarmDate = FormControl<QDateEdit>(other, "EditAlarmDate")->date();
-                alarmTime = FormControl<QTimeEdit>(other, "EditAlarmTime")->time();
-                alarm = FormControl<QCheckBox>(other, "chbAlarm")->isChecked();
-            }
+            // Both forms name the alarm's date and time alike, but not its box. The cast tells
+            // which of the two was opened; null means the S60 one.
+            const bool uiq = qobject_cast<TEditTaskForm *>(&d) != nullptr;
+            alarmDate = FormControl<QDateEdit>(d, "EditAlarmDate")->date();
+            alarmTime = FormControl<QTimeEdit>(d, "EditAlarmTime")->time();
+            alarm = FormControl<QCheckBox>(d, uiq ? "CheckAlarm" : "chbAlarm")->isChecked();
             // Rejected, so the dispatch must leave the entry as it was.
             return int(QDialog::Rejected);
         };
